The macros tab benchmark compares unlike work. The client's total runs until every row has its measured height, while the plain QTableView's total stops once it is shown with rows nobody has measured. Please also report how long the plain view needs to measure all its rows, as a separate figure in the counters and the printed line. The four existing figures should keep their meaning; longer rounds are fine.

The printed line sets two totals side by side that end at different points. klvrMs is described as "all rows measured after", while plainMs is only "shown after". On the plain side the clock is read right after the fetch, the fill and a repaint, and nothing there asks the QTableView for row heights. With word wrap on, its long texts are therefore cut at the default row height. SettingsTable, by contrast, measures its rows in small chunks precisely because measuring them all through the view at once blocks the interface. That cost is the one this comparison should show, and it has no figure today.

QTableView has one call for this work, resizeRowsToContents, which sizes all rows before it returns. I time it with its own QElapsedTimer, started after plainStall and plainMs are set. The obvious alternative is to make the call before the repaint, inside the existing block timer. That would change what plain_longest_stall_ms and plain_total_ms mean, and nobody could then tell the cost of showing the table from the cost of measuring it. A separate plainMeasureMs leaves both as they are, and a reader can add it to plainMs to get a total comparable with klvrMs. Because the call never returns to the event loop, the same number is also the length of a single stall.

Column width matters for a fair result. Left at its default width, the third column would wrap the long text into far more lines than the window requires, which would inflate the plain figure. Before the timer starts, I give that column whatever the viewport has left after the first two. With a viewport 1300 pixels wide and two columns of 100 each, the long text gets 1100. I use setColumnWidth here and not a stretching header section, because it needs no further include and runs only after the existing figures have been taken.

Suppose a round shows the plain table after 120 ms and measuring its rows takes 900 ms. At present the line ends with "(shown after 120.0 ms)", and the 900 ms appear nowhere. With the new figure it ends with "(shown after 120.0 ms, all rows measured in one go in another 900.0 ms)", and plain_measure_rows_ms holds 900. If the fetch fails and the model is empty, the call has no rows to size, and the check that follows still skips with "the plain fetch failed".

Like the other figures, the new one is overwritten each round, so the comment that speaks of four figures has to say five. The time the benchmark library itself reports per round grows by the measuring, but that time already mixes both sides and is not what the comparison rests on. I would not pin a threshold, since the value depends on the machine and its fonts. A run should simply show the new counter next to the four old ones, with a value above zero when the rows have arrived.

@@ -161,13 +161,15 @@
     return bytes;
 }
 
-// Each round overwrites the four figures, so the counters and the printed line show the last
-// round, not a mean or a median.
+// Each round overwrites the five figures, so the counters and the printed line show the last
+// round, not a mean or a median. The screen's total runs until its rows are measured, the plain
+// view's only until it is shown; what the plain view needs to measure its rows is the fifth
+// figure, to be added to its total for a like comparison.
 void BM_MacrosTabBesideQTableView(benchmark::State &state) {
     const int count = int(state.range(0));
     gBody = macrosReply(count);
     StallMeter meter;
-    double klvrStall = 0, plainStall = 0, klvrMs = 0, plainMs = 0;
+    double klvrStall = 0, plainStall = 0, klvrMs = 0, plainMs = 0, plainMeasureMs = 0;
     QNetworkAccessManager manager;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -232,6 +234,16 @@
             stall = std::max(stall, double(block.nsecsElapsed()) / 1e6);
             plainStall = std::max(stall, meter.runUntil([] { return true; }));
             plainMs = double(clock.nsecsElapsed()) / 1e6;
+            // Up to here the rows have the default height and long texts are cut off. The long text
+            // gets the width the other two columns leave, since at the default column width it
+            // would wrap into more lines than the window asks for.
+            view->setColumnWidth(2, view->viewport()->width() - view->columnWidth(0) - view->columnWidth(1));
+            // Measures all rows before it returns, so this time is also one stall. It has a clock
+            // of its own to keep it out of the two figures above.
+            QElapsedTimer measuring;
+            measuring.start();
+            view->resizeRowsToContents();
+            plainMeasureMs = double(measuring.nsecsElapsed()) / 1e6;
             // A reply that cannot be read as JSON gives an empty array and no rows, so the count
             // catches what `ok` does not.
             if (!ok || model.rowCount() != count)
@@ -242,9 +254,11 @@
     state.counters["plain_longest_stall_ms"] = plainStall;
     state.counters["klvr_total_ms"] = klvrMs;
     state.counters["plain_total_ms"] = plainMs;
+    state.counters["plain_measure_rows_ms"] = plainMeasureMs;
     std::printf("macros tab, %d rows: longest interface stall %.1f ms (all rows measured after %.1f ms); "
-                "plain QTableView with a QStandardItemModel %.1f ms (shown after %.1f ms)\n",
-                count, klvrStall, klvrMs, plainStall, plainMs);
+                "plain QTableView with a QStandardItemModel %.1f ms (shown after %.1f ms, "
+                "all rows measured in one go in another %.1f ms)\n",
+                count, klvrStall, klvrMs, plainStall, plainMs, plainMeasureMs);
 }
 
 // Each round adds one time per side, from before the page or view is made until its viewport is
